A strategy block can draw its next deed in proportion to score, but an entry aimed at every creature in range enters that draw once per creature. In a crowd it therefore crowds out the block's other entries, however modest its own score is. Please support decision mode 3, which today is warned about as unknown and taken as 0. It should draw in proportion to score with each entry counted once, using its best-scoring target. If targets tie, prefer the creature's remembered enemy, then the nearer one. Modes 0, 1 and 2 must choose as they do now.

The need comes from how candidates are made. EvaluateBlock walks the targets of an entry and scores each one separately, and every target with a positive score can become a candidate of its own. For most entries there is a single target. For target kind 4, which the constant kEveryCreature describes as every creature in range, the number of candidates follows the number of creatures standing nearby.

ChooseCandidate then works on candidates and has no notion of the entry they came from. It sums all the scores, scales a random number by that sum and subtracts the scores until the value falls below zero. An entry's chance is therefore the sum over its targets. A strategy author who gives an entry a low score to make it rare gets a rare deed in a duel and a dominant one in a crowd.

An example shows the size of this. Entry A targets every creature and scores 1 against each of six creatures, while entry B has one target and scores 2. With decision 0 the sum is 8 and A holds 6 of it, so A is drawn three times out of four, although its own score is half of B's. With decision 3 the present lines give the same odds, because a mode above 2 is warned about and replaced by 0.

None of the existing modes helps. Mode 1 keeps only the candidates scoring best, so B would always win and the variety is gone. Mode 2 ignores the scores and cycles by the decision counter, and its modulus is again the number of candidates. What is missing is a draw between entries in which the choice of target is settled beforehand.

I make that a new decision mode instead of changing mode 0. Existing strategies have presumably been balanced with the present odds, and altering the default draw would shift them silently. The number 3 is the natural next value, and at present it only leads to the warning and the fallback. After the change, the unknown-mode branch covers values below 0 and above 3, with its warning text and its fallback to 0 as they are.

The other place where I could reduce the candidates is EvaluateBlock itself, by pushing only the best target. I decide against it for two reasons. That function fills the vector for whichever mode applies later, and its tests read the results directly, so the narrowing would have to be conditional there. Narrowing in ChooseCandidate keeps the scoring independent of the mode, and mode 1 already sets the pattern by erasing candidates from the same vector before the draw.

The narrowing is a small helper, KeepBestTargets. It goes through the candidates in order, looks up the entry pointer among those already kept, and either appends the candidate or replaces the kept one when the new one is better. Entries stay in the order of their first appearance, so the outcome of a given random number is predictable. The lookup is linear, which I accept because a block probably has only a modest number of entries.

With the example above, mode 3 leaves two candidates with scores 1 and 2. The sum is 3, so A is drawn one time in three and B two times in three, whether six creatures are near or only one. For a random value of 0.5, the present lines start at 4 and go below zero at the fifth candidate, which is still A. The new lines start at 1.5, go to 0.5 and then to -1.5, so they answer index 1, which is B.

Ties need a rule, because they are likely to be common. An entry whose score does not depend on distance or angle can give every creature the same value, and then the order in which the creatures were gathered would decide. IsBetterTarget therefore compares the score first, then prefers the remembered enemy in m_LastEnemy, and then the nearer target. The remembered enemy comes before distance so that a creature does not swap opponents merely because another one stepped closer. If both distances are equal as well, the earlier candidate stays.

The comparison also has to cope with candidates that carry no target or the same target. An entry that does not aim at every creature takes the block's target, which may be null, and an entry may turn up twice if a block's cross weight names the block itself. In both cases IsBetterTarget answers false for equal scores before it reads any position, so nothing is dereferenced and the first candidate stays. For unequal scores the higher one wins, and the entry still counts once.

The index that ChooseCandidate answers refers to the vector as the call leaves it, not as EvaluateBlock filled it. Decide already reads candidates[size_t(index)] after the call, so mode 3 needs no different handling there. It is an easy thing to break later, though, for example by copying the vector before the call, so I state it in the comment at that point. The vector cannot become empty through the narrowing, because the first candidate of each entry is always kept.

I also give the modes names next to the other constants at the top, since four bare numbers spread over the function are hard to follow. They are local to this source file, and the conditions for modes 1 and 2 compare against the same values as before, so those modes choose exactly as they do today. The proportional draw itself is untouched and now serves modes 0, 1 and 3, each with a single random number per choice. The public signatures stay the same, so the per-frame call of Think and the tests that call ScoreEntry and EvaluateBlock directly are unaffected.

Most of the behaviour can be pinned without depending on the random number. A block in mode 3 with one entry for every creature always ends with a single candidate, so a test through Think can check the started target. One case should have a clear best score, one should have equal scores with a remembered enemy farther away than another creature, and one should have equal scores with no remembered enemy among the targets. For the odds, the six-against-one example needs either a fixed random sequence or many draws with a wide tolerance.

Two things still have to be checked outside this code. The reader of the strategy data should hand the value 3 through unchanged, which is probably so, because the present code expects out-of-range modes to arrive and warns about them. Any existing test that uses 3 as its example of an unknown mode would need another number, such as 4 or -1, and any existing strategy data that carries a 3 by mistake would now get the new draw instead of the warning.

@@ -22,6 +22,16 @@
 constexpr int32_t kEveryCreature = 4;  // target kind: every creature in range
 // Passed to ReAssessAI when an enemy is first spotted.
 constexpr int32_t kAlwaysReassess = 9999;
+
+// The decision modes of a block (KI_StratBlock::decision): how ChooseCandidate picks one of the
+// candidates. Any other number is an unknown mode.
+constexpr int32_t kDecideByScore = 0;  // a draw in proportion to the scores
+constexpr int32_t kDecideBest = 1;     // the same draw among the best-scoring candidates only
+constexpr int32_t kDecideInTurn = 2;   // one candidate after the other, by the decision counter
+// A draw in proportion to the scores in which each entry takes part once, with its best target.
+// An entry for every creature in range has a candidate per creature, so in mode 0 its share of
+// the draw grows with the crowd; in this mode it does not.
+constexpr int32_t kDecideByEntry = 3;
 
 float Distance(const D3DXVECTOR2& a, const D3DXVECTOR2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -75,6 +85,42 @@
     WorldCtrl* world = creature.m_World;
     const ActionEntry* action = world ? world->FindActionEntry(name, false) : nullptr;
     return action && creature.HasMana(float(action->mana));
+}
+
+// Whether candidate a is to be preferred to candidate b of the same entry: by the higher score,
+// then as the remembered enemy, then as the nearer target. An entry whose score depends on
+// neither distance nor angle can score every creature alike; without the last two rules the order
+// in which the creatures were gathered would decide.
+bool IsBetterTarget(CreatureObj& creature, const KIProbList& a, const KIProbList& b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    // The same target twice, or a missing one: neither is better.
+    if (a.target == b.target || !a.target || !b.target)
+        return false;
+    const WorldElem* enemy = creature.m_LastEnemy.Get();
+    if (a.target == enemy || b.target == enemy)
+        return a.target == enemy;
+    const D3DXVECTOR2 pos = creature.GetPos();
+    return Distance(pos, a.target->GetPos()) < Distance(pos, b.target->GetPos());
+}
+
+// Leaves each entry one candidate, the one with its best target. The entries stay in the order of
+// their first appearance, and of equally good candidates the earlier one stays. An entry also
+// appears more than once when a block's cross weight names the block itself; it is still left one
+// candidate.
+void KeepBestTargets(std::vector<KIProbList>& candidates, CreatureObj& creature)
+{
+    std::vector<KIProbList> kept;
+    for (const KIProbList& candidate : candidates) {
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&](const KIProbList& k) { return k.entry == candidate.entry; });
+        if (same == kept.end())
+            kept.push_back(candidate);
+        else if (IsBetterTarget(creature, candidate, *same))
+            *same = candidate;
+    }
+    candidates.swap(kept);
 }
 
 }  // namespace
@@ -287,7 +333,8 @@
             }
             chosen = &defaultBlock;
         }
-        // After a fallback, the default block's decision mode applies.
+        // After a fallback, the default block's decision mode applies. Some modes drop candidates
+        // before they choose, so the index counts in the vector as the call leaves it.
         const int32_t index = ChooseCandidate(*chosen, candidates, best, creature);
         if (index >= 0) {
             const KIProbList& candidate = candidates[size_t(index)];
@@ -322,28 +369,33 @@
     int32_t mode = block.decision;
     // An unknown mode is warned once per block, keyed by the block's address, and is treated as
     // mode 0.
-    if (mode < 0 || mode > 2) {
+    if (mode < kDecideByScore || mode > kDecideByEntry) {
         if (std::find(m_WarnedDecisionModes.begin(), m_WarnedDecisionModes.end(), &block) ==
             m_WarnedDecisionModes.end()) {
             m_WarnedDecisionModes.push_back(&block);
             Warning("Unknown decision mode %i in strategy '%s': taken as 0", mode, creature->m_Strategy.name.c_str());
         }
-        mode = 0;
+        mode = kDecideByScore;
     }
     // Mode 2 ignores scores and cycles: counter 7 with 3 candidates gives index 1.
-    if (mode == 2)
+    if (mode == kDecideInTurn)
         return int32_t(uint32_t(creature->m_AIRun.decisionCounter) % uint32_t(candidates.size()));
+    // Mode 3 keeps one candidate per entry, so at least one remains. Example: an entry scoring 1
+    // against each of six creatures and an entry scoring 2 against one target leave the scores 1
+    // and 2; the first entry is drawn 1 time in 3, where mode 0 draws it 6 times in 8.
+    if (mode == kDecideByEntry)
+        KeepBestTargets(candidates, *creature);
     // Mode 1 keeps only the candidates scoring best. Best is the highest score pushed, so at least
     // one remains.
-    if (mode == 1)
+    if (mode == kDecideBest)
         candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
                                         [&](const KIProbList& c) { return c.score < best; }),
                          candidates.end());
     double sum = 0.0;
     for (const KIProbList& candidate : candidates)
         sum += candidate.score;
-    // A roulette draw in proportion to score. Example: scores 1 and 3 make sum 4; a draw of 0.5
-    // gives r=2, then 2-1=1 and 1-3=-2, so index 1.
+    // A roulette draw in proportion to score, among what modes 0, 1 and 3 have left. Example:
+    // scores 1 and 3 make sum 4; a draw of 0.5 gives r=2, then 2-1=1 and 1-3=-2, so index 1.
     double r = Random::Float01() * sum;
     for (size_t i = 0; i < candidates.size(); i++) {
         r -= candidates[i].score;
@@ -386,6 +438,9 @@
             // blocks; slot kinds are replaced inside ScoreEntry.
             targets.push_back(target);
         }
+        // Each target that scores becomes a candidate of its own, so a kind 4 entry can have as
+        // many candidates as there are creatures in range. Which of them take part in the choice
+        // is up to the decision mode, in ChooseCandidate.
         for (WorldElem* on : targets) {
             const float score = ScoreEntry(*entry, creature, on, nullptr) * scale;
             // Zero, negative and NaN scores are dropped.
